The animated PNG test only counts the frames that reach the GIF or Y4M, and compares the pixels of the first frame alone. An output that repeats one picture, or puts its frames in the wrong order, would pass. The test should also confirm that an animation read from a pipe gives the same pictures as the same animation read from a file. For the Pillow-made animation, whose colours are known, it should confirm that the frames arrive in order. That animation should be converted to Y4M as well as GIF, and the present conversions should stay covered.

The test converts animated PNGs and hands each output to `frames_in`, which returns the number of frames that ffprobe decodes. Apart from the exit status, that count is the only thing checked for each row of the table. After the loop, one further block concerns the first frame of `moving.png` and what a still of it gives. Nothing looks at the later frames as pictures.

This matters most for the piped rows. The comment above the script that makes `pillow.png` says that such files send FFmpeg's reader back in the file, which a pipe cannot do unless the tool holds the input. A mistake in that handling could easily produce the right number of frames with the wrong content. The present table would report success, because a count says nothing about which picture each frame holds.

Take `pillow.png`. Its four frames are solid 40 by 30 pictures with red values of 0, 50, 100 and 150, so the source frames hold red sums of 0, 60000, 120000 and 180000. Suppose a conversion wrote the first picture four times. `frames_in` would return 4, the table expects 4, and the row would pass. With the new check, the four red sums are equal, the first neighbouring pair already fails to rise, and the row fails. If instead the last two frames were swapped, the sums would run roughly 0, 60000, 180000, 120000. The count is still 4, but the third and fourth sums fall, so that is caught too.

I use two checks because they cover different mistakes. Comparing the piped output with the output from the file needs no knowledge of the pictures, so it works for every row. It cannot notice a fault that both routes share, though. The red check needs known colours, but it judges each output by itself, so it covers that fault for `pillow.png`.

I keep the red check to the `pillow.png` rows on purpose. The colours of those frames are written out in the script, so rising red follows from the input. `moving.png` comes from testsrc2 at 64 by 48, and how much of that pattern changes between neighbouring frames at such a small size would still have to be checked. Requiring its frames to differ could fail for reasons that have nothing to do with the tool, so its rows get the count and the comparison between the two routes.

Red is also the safer channel to measure. The output is dithered, so single pixels will not match the source colours, and an exact expectation would tie the test to a particular palette. A sum over a whole frame should still follow the source level, and steps of 50 per pixel are large compared with what dithering is likely to shift. Even if the colours were reduced to grey, the brightness of these four frames rises in the same order, whereas blue would then move the opposite way from its source. The check therefore asks only that each sum is larger than the one before, and gives no figure.

To get at the pixels, I let ffmpeg stack the expected number of frames with its `tile` filter and write a single raw RGB picture. Decoding straight to a series of raw frames would be simpler, but ffmpeg may repeat or drop frames there to hold a constant rate, and GIF delays make that a real possibility. Stacking happens before that step, and `-frames 1` limits the result to one sheet. The count from `frames_in` stays, because a sheet of five frames would not reveal a sixth.

The table changes shape so that each row names its input, options and output, and the loop runs it once from the file and once through the pipe. The six present conversions all remain among the ten runs that result. The four additional ones are `pillow.png` to Y4M by both routes, `moving.png` to Y4M through a pipe at full size, and the `--width 32` conversion from the file. Pairing the width row matters, since a scaled output can only be compared with one scaled the same way.

There are a few small edge cases. The temporary sheet is deleted after each read, so a later row cannot pick up an old one, and the output is still deleted after each run. An empty sheet stops the test, because two empty results would otherwise compare as equal. On the file run, the comparison is made against the pixels just stored, so it holds trivially and only has meaning on the piped run.

I expect the tool to pass as it stands. Both formats already work from both routes for `moving.png`, and `pillow.png` already reaches a GIF from both. Identical pixels by either route is an inference from the comment about holding the input, but it is precisely the behaviour this test should pin down. The trace carries the full argument string, so a failure names the conversion and the route, and the red check prints its sums.

@@ -35,12 +35,33 @@
         const std::vector<uint8_t> text = read_file(path("frames.txt"));
         return std::atoi(std::string(text.begin(), text.end()).c_str());
     }
+
+    // The first `frames` frames of a file as ffmpeg decodes them to RGB,
+    // stacked from top to bottom in one picture.
+    std::vector<uint8_t> stacked_frames(const std::string &file, int frames)
+    {
+        make("-i " + file + " -vf tile=1x" + std::to_string(frames) +
+             " -frames 1 -f rawvideo -pix_fmt rgb24 stacked.rgb");
+        const std::vector<uint8_t> pixels = read_file(path("stacked.rgb"));
+        std::filesystem::remove(path("stacked.rgb"));
+        return pixels;
+    }
 };
 
 uint32_t little_endian_32(const std::vector<uint8_t> &bytes, size_t at)
 {
     return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
            static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The sum of the red values in each of `frames` frames stacked as above.
+std::vector<uint64_t> red_sums(const std::vector<uint8_t> &pixels, int frames)
+{
+    std::vector<uint64_t> sums(static_cast<size_t>(frames));
+    const size_t frame_bytes = pixels.size() / sums.size();
+    for (size_t at = 0; at < frame_bytes * sums.size(); at += 3)
+        sums[at / frame_bytes] += pixels[at];
+    return sums;
 }
 
 // A lossless WebP's header says its size in two 14-bit fields after the
@@ -143,33 +164,51 @@
 }
 
 // An animated PNG is an animation: all its frames reach a GIF or a Y4M,
-// from a file and from a pipe; a PNG of one frame stays a picture.
+// in order, and the same from a file and from a pipe; a PNG of one frame
+// stays a picture.
 TEST_F(InputRefusal, AnimatedPngKeepsItsFrames)
 {
     make("-f lavfi -i testsrc2=s=64x48:r=10 -frames 5 -f apng moving.png");
     // Pillow's APNGs send FFmpeg's reader back in the file, which a pipe
-    // cannot do unless the tool holds it.
+    // cannot do unless the tool holds it. Each frame here is redder than the
+    // one before, so that their order shows.
     ASSERT_EQ(shell("/usr/bin/python3 -c \"from PIL import Image\n"
                     "frames = [Image.new('RGB', (40, 30), (50 * i, 90, 200 - 40 * i)) for i in range(4)]\n"
                     "frames[0].save('pillow.png', save_all=True, append_images=frames[1:], duration=100)\"")
                   .status,
               0);
     const struct {
-        const char *arguments, *output;
+        const char *input, *options, *output;
         int frames;
+        bool reddens; // each frame is redder than the one before
     } cases[] = {
-        {"moving.png out.gif", "out.gif", 5},
-        {"pillow.png out.gif", "out.gif", 4},
-        {"- out.gif < pillow.png", "out.gif", 4},
-        {"moving.png out.y4m", "out.y4m", 5},
-        {"- out.gif < moving.png", "out.gif", 5},
-        {"--width 32 - out.y4m < moving.png", "out.y4m", 5},
+        {"moving.png", "", "out.gif", 5, false},
+        {"moving.png", "", "out.y4m", 5, false},
+        {"moving.png", "--width 32 ", "out.y4m", 5, false},
+        {"pillow.png", "", "out.gif", 4, true},
+        {"pillow.png", "", "out.y4m", 4, true},
     };
     for (const auto &c : cases) {
-        const tool_test::RunResult run = tool(std::string("--quiet ") + c.arguments);
-        ASSERT_EQ(run.status, 0) << c.arguments << ": " << run.err;
-        EXPECT_EQ(frames_in(c.output), c.frames) << c.arguments;
-        std::filesystem::remove(path(c.output));
+        std::vector<uint8_t> from_file;
+        for (const bool piped : {false, true}) {
+            const std::string arguments = std::string("--quiet ") + c.options + (piped ? "-" : c.input) +
+                                          " " + c.output + (piped ? std::string(" < ") + c.input : "");
+            SCOPED_TRACE(arguments);
+            const tool_test::RunResult run = tool(arguments);
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(frames_in(c.output), c.frames);
+            const std::vector<uint8_t> pixels = stacked_frames(c.output, c.frames);
+            ASSERT_FALSE(pixels.empty());
+            if (!piped)
+                from_file = pixels;
+            EXPECT_EQ(pixels, from_file);
+            if (c.reddens) {
+                const std::vector<uint64_t> red = red_sums(pixels, c.frames);
+                EXPECT_TRUE(std::adjacent_find(red.begin(), red.end(), std::greater_equal<>()) == red.end())
+                    << testing::PrintToString(red);
+            }
+            std::filesystem::remove(path(c.output));
+        }
     }
     // The animation's first frame, dithered, is what the still of it gives.
     make("-i moving.png -frames 1 first.png");
